The PDF tests can pass when they should fail. The check that fonts are embedded accepts a font that pdffonts reports as not embedded, as long as another yes/no column of its row says yes. The page count and font checks also use whatever pdfinfo or pdffonts printed, even if the tool timed out or failed, so a listing that was cut short can pass. Embedding should be judged by its own column, and output from a failed tool should never satisfy a check. A failed tool should be named in the test log.

The job of this check is to prove that the PDF carries its fonts. writePdf promises embedded fonts, and a file that only refers to a font can look right on the machine that wrote it and wrong elsewhere. A check that cannot tell the two apart is therefore worse than it looks, because it reads as a guarantee.

The present loop splits the pdffonts listing into lines, skips the first two, and asks whether each remaining line contains " yes ". The comment above the loop says that every row must read yes in its embedded column, but the code never looks at a particular column. A pdffonts row has three yes/no columns side by side: emb, sub and uni. A yes in any of them satisfies contains.

Take a row for a font that is not embedded but has a Unicode map, so its three columns read "no  no  yes", followed by the object ID 6 0. Under the present lines, line.contains(" yes ") is true because of the third column, and QVERIFY2 passes. With the new lines, the first of the three matched columns is "no", so row.embedded is false and the check fails with that row as its message.

The second weakness is in how the tools are run. pdfText checks waitForFinished and the exit code, but pdfPages ignores both, and so does the pdffonts run inside the test. Both read standard output whatever happened. If pdffonts writes the heading, the rule and one good LiberationSans row and then hangs, waitForFinished(30000) returns false, nobody looks at that result, and the partial listing is read. It contains LiberationSans, its only row says yes, and the test passes without judging any font that would have come later.

With the new lines the same hang makes runTool return std::nullopt. The test turns that into an empty string, and the LiberationSans check fails. The log has already named pdffonts and the QProcess error by then, so whoever reads the failure does not have to guess why the listing is empty.

I want one place that decides whether a tool's output can be trusted, so all three runs go through runTool. It keeps the 30000 ms limit that the three runs use today. It also checks exitStatus as well as exitCode, because Qt only gives exitCode a meaning after a normal exit. Copying the condition from pdfText into the two other places would be shorter, but then three copies would have to stay in agreement, and the missing checks in two of them are exactly the present problem.

A failure has to reach the log somehow, because pdfText still returns an empty string and pdfPages still returns -1. A bare -1 beside an expected 2 does not say whether the file is bad or pdfinfo is missing. qWarning suits this, since Qt Test prints warnings next to the result of the test function that is running. I prefer it to throwing from the helper, because the existing checks already fail on an empty string or on -1 and can stay as they are.

For the embedding column I considered taking the position of "emb" in the heading and reading three characters at that position in each row. That works for ordinary rows, but a font name longer than its column pushes everything after it to the right, and the position then points into the wrong text. Matching three consecutive yes/no words avoids this: wherever they land in the row, the first of them is emb.

A row where the three words cannot be found needs a decision. I count it as not embedded. If a later pdffonts changes its layout, the test then fails and prints the row, which is easy to diagnose, whereas skipping the row would bring back a silent pass. Blank lines are still skipped as they are today, so the newline at the end of the listing does no harm.

An empty listing gives no rows, so the loop alone would accept it. That is safe only because the LiberationSans check comes first and fails on an empty string. I keep that check and its message unchanged, directly before the loop, and the loop stays responsible only for the rows that exist.

The lookup in havePoppler stays as it is. It looks for pdftotext only and assumes that the other two tools come with it. Looking for all three would turn a failure into a skip on a machine with an incomplete installation, and a skip is easy to overlook. Such a machine still fails, but now with a warning that names the missing tool, so I only extend the comment there to say so.

The row reader needs a test of its own, because a healthy PDF probably never produces the row that matters. A fixed listing does that without poppler. It holds a row with all three columns yes, one with only uni yes, one with only emb yes, one with an overlong name, and one without the columns. The expected results are true, false, true, true and false. The second row is the important one, since the present condition accepts it.

The tool runner deserves a test too. A program name that does not exist must give no output and a warning that starts with that name, and this needs nothing installed. Where poppler is present, a file that is not a PDF should make pdffonts fail and leave pdfPages at -1. This relies on the tools returning a nonzero exit code for a file they cannot open, which is how they behave as far as I know. A tool that hangs halfway is hard to provoke cleanly, so I leave that case to the shared condition in runTool.

For a correctly written PDF nothing should change. pdfinfo and pdffonts exit with 0 and their full output is read as before. The rows for the embedded subsets that Qt writes should have yes in the emb column, so the existing test should go on passing. The only new risk is a font that has been slipping through because of its sub or uni column, and finding such a font is the purpose of the check.

@@ -4,7 +4,7 @@
  * grouped design over in-memory pipelines and counts band handler calls. FakePrintDialogs stands
  * in for the real dialog and progress box: it sends the QPrinter to a PDF file and records how
  * many pages were reported. Where poppler-utils is installed, the written PDFs are checked for
- * page count, text and embedded fonts.
+ * page count, text and embedded fonts; a tool that fails gives those checks nothing to pass on.
  */
 #include "fixtures.h"
 
@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace kavro::report;
 using fixtures::Bench;
@@ -65,29 +67,60 @@
     }
 };
 
+// Runs a command line tool and returns what it wrote to stdout. A tool that is missing, times out
+// or fails returns nothing, not even the part it wrote, and a warning in the test log names it.
+std::optional<QString> runTool(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        qWarning("%s did not run to its end: %s", qPrintable(tool), qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(tool), p.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The "-" argument makes pdftotext write to stdout. A timeout or a failed run returns an empty
 // string, so the text checks that follow fail instead of hanging.
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    return runTool("pdftotext", {"-layout", path, "-"}).value_or(QString());
+}
+
+struct FontRow {
+    QString line;
+    bool embedded = false;
+};
+
+// The font rows of a pdffonts listing, below its heading row and dashed rule. The yes/no columns
+// emb, sub and uni are matched together, because a long font name shifts them to the right. A row
+// without them counts as not embedded.
+QList<FontRow> fontRows(const QString& listing)
+{
+    static const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    QList<FontRow> rows;
+    for (const QString& line : listing.split('\n').mid(2))
+        if (!line.trimmed().isEmpty())
+            rows.append(FontRow{line, flags.match(line).captured(1) == "yes"});
+    return rows;
+}
+
+// Returns -1 when pdfinfo fails or reports no page count.
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    const QString info = runTool("pdfinfo", {path}).value_or(QString());
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-// Only pdftotext is looked up; pdfinfo and pdffonts are assumed to come with it.
+// Only pdftotext is looked up; pdfinfo and pdffonts are assumed to come with it. If one of them is
+// missing all the same, runTool names it and the check that needs it fails.
 bool havePoppler()
 {
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
@@ -103,6 +136,8 @@
     void cancelledPrintDialogPrintsNothing();
     void printingSendsTheLaidOutPagesWithoutRerunningHandlers();
     void cancelBoxStopsPrinting();
+    void fontEmbeddingIsReadFromItsOwnColumn();
+    void failedPdfToolGivesNoOutput();
 };
 
 void DevicesTest::pdfHoldsEveryPageWithEmbeddedFonts()
@@ -128,16 +163,11 @@
     // The value 12345.678 is formatted with #,##0.000 and comes out with a dot for thousands and a
     // comma for decimals.
     QVERIFY(text.contains("12.345,678"));
-    QProcess fonts;
-    fonts.start("pdffonts", {path});
-    fonts.waitForFinished(30000);
-    const QString list = QString::fromUtf8(fonts.readAllStandardOutput());
+    const QString list = runTool("pdffonts", {path}).value_or(QString());
     QVERIFY2(list.contains("LiberationSans"), qPrintable(list));
-    // mid(2) skips pdffonts' heading row and dashed rule. Every remaining font row must read yes
-    // in its embedded column.
-    for (const QString& line : list.split('\n').mid(2))
-        if (!line.trimmed().isEmpty())
-            QVERIFY2(line.contains(" yes "), qPrintable(line)); // embedded
+    // Every font row must read yes in its embedded column.
+    for (const FontRow& row : fontRows(list))
+        QVERIFY2(row.embedded, qPrintable(row.line));
 }
 
 void DevicesTest::unwritablePdfTargetFailsClearlyAndLeavesNoFile()
@@ -246,5 +276,39 @@
     }
 }
 
+void DevicesTest::fontEmbeddingIsReadFromItsOwnColumn()
+{
+    // OutsideSans has a yes under uni only, so it is not embedded. The long name shifts its columns.
+    const QString listing =
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "AAAAAA+FullSans                      CID TrueType      Identity-H       yes yes yes      5  0\n"
+        "OutsideSans                          TrueType          WinAnsi          no  no  yes      6  0\n"
+        "WholeSans                            TrueType          WinAnsi          yes no  no       7  0\n"
+        "AAAAAB+ASansWithANameLongerThanItsOwnColumn CID TrueType      Identity-H       yes yes no       8  0\n"
+        "RowWithoutFlags                      TrueType\n";
+    QList<bool> embedded;
+    for (const FontRow& row : fontRows(listing))
+        embedded.append(row.embedded);
+    const QList<bool> expected = {true, false, true, true, false};
+    QCOMPARE(embedded, expected);
+}
+
+void DevicesTest::failedPdfToolGivesNoOutput()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^no-such-pdf-tool did not run to its end"));
+    QVERIFY(!runTool("no-such-pdf-tool", {}));
+    if (!havePoppler())
+        QSKIP("poppler-utils not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("broken.pdf");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("not a PDF");
+    f.close();
+    QVERIFY(!runTool("pdffonts", {path}));
+    QCOMPARE(pdfPages(path), -1);
+}
+
 QTEST_MAIN(DevicesTest)
 #include "tst_devices.moc"
